The resistance tests hold the result text against hand-written and calculated expectations, but nothing checks the exact value in ohms that comes with each result. A wrong power of ten or a stray trailing zero there would go unnoticed, although values count as equal only in their normalised spelling. Please have the tests pin that value for every band choice and by hand for the awkward ones, zero included. Also cover the separate value and percentage texts, including resistances just beside the Kilo and Mega limits that no band combination can reach. The program itself stays as it is.

A `Resistance` carries three things: `deger`, `sonuc` and `value`, the last being an `ExactValue` in ohms that the header promises to be normalised. The comparisons at the end of `examples` read only `en->sonuc` and `ar->sonuc`, and the failure message in `everyChoice` reports only `r->sonuc` against `expected`. The exact value is computed for every one of these results and then ignored.

That matters because `ExactValue` compares by its spelling. Its `operator==` is defaulted over `digits` and `powerOfTen`, so 470 × 10^-2 and 47 × 10^-1 are the same resistance but unequal objects. The header's promise is that there is one spelling: no leading or trailing zeros in the digits, and zero as no digits with power 0. Code that relies on equality or ordering probably goes wrong quietly if that promise breaks, while the text still looks right.

Take digits 4 and 7 with the gold multiplier, list index 10. The text is "4,7 Ohm  ± % 5", and the value should have digits "47" and power -1. If the calculation returned "470" with power -2, the text could well come out the same, and the present comparisons would pass. With the new check, the expected value starts from 4700 thousandths of an ohm with power -3, drops two zeros while raising the power to -1, and arrives at "47" and -1. A result of "470" and -2 then fails, with "470e-2" printed beside "47e-1".

So I want an expected value that is worked out independently of the program. `expectedValue` takes the same whole number of thousandths that the expected text is built from and moves trailing zeros into the power. Calling `normalised` on the expected side would be shorter, but it is the program's own function, and a fault in it would then cancel itself out. A loop over a 64-bit integer is simple enough to trust by reading it.

Zero needs its own branch. Without it, the loop that divides by ten while the remainder is zero would never end, because zero stays divisible by ten. Returning a default `ExactValue` also states the rule directly: empty digits and power 0, whichever multiplier was chosen.

For failures I want something readable. `QCOMPARE` has no ready way to print an `ExactValue`, so a mismatch would say little about what differed. `exactForm` writes the digits, an "e" and the power, which gives "47e-1", or "e0" for zero. Since the digits are only '0' to '9', two forms are equal exactly when both members are equal, so comparing the strings loses nothing. It also lets the data rows use a plain `QString` column instead of a type that the test library would have to learn about.

In `everyChoice` the comparison goes inside the loop over `coefficient`, right after the text comparison. There I compare the `ExactValue` objects directly and build the strings only for the message, because this loop runs for all (100 + 1000) × 13 × 11 combinations under each locale. The message names number, multiplier index, tolerance index and coefficient in the same order as the text message, so a failing combination can be reproduced the same way. The `checked` counter still goes up once per combination.

The calculated expectation should not stand alone, since a misreading of the rule would then be built into the only check. The `exactValue` rows spell out forms by hand. Digits 1, 0 with multiplier index 1 and digits 1, 0, 0 with index 0 both have to give "1e2", which is the case where equality between different band counts depends on normalising. Digits 1, 0, 5 give "105e0", so a zero between other digits stays. The zero rows use a large power and the pink multiplier, and both must end as "e0".

In `examples` I add two things after the Arabic comparison. The English and Arabic results must carry the same exact value as the Turkish one, since the locale is only meant to change the separator. And `valueText` of the Turkish value must equal the part of `turkishText` before its first double space, which is where the tolerance begins. For "19,2 Kilo Ohm  ± % 1  10 ppm/K" that part is "19,2 Kilo Ohm". This ties the value to the hand-written text without another column in every row.

`valueText` also deserves rows of its own, because it accepts values that bands cannot produce. The unit rule is that Kilo starts above 1000 ohms and Mega above 1000 Kilo. With three digits, the first choice above 1000 ohms is 101 × 10 = 1010, so the bands never come close to the limit from above. A value of digits "1000001" and power -3 is 1000,001 ohms and must read "1,000001 Kilo Ohm", while "1" with power 3 must still read "1000 Ohm". A limit misplaced upwards by a small amount passes every band combination and fails here.

The same pair exists one unit higher: "1" with power 6 gives "1000 Kilo Ohm", and "1000001" with power 0 gives "1,000001 Mega Ohm". I add the values just below both limits as well, 999,999 in Ohm and in Kilo Ohm, so that each limit is held from both sides. These long fractions also show that the text is written from the digits and not shortened.

`percentText` gets one expectation for each entry of `toleranceList`, in list order, from "5" for 500 hundredths to "0,01" for 1. I compare the sizes first, so that a tolerance added later without a text fails clearly and does not index past the list. Both text tests run under Turkish, English and Arabic, and each expectation is the Turkish one with its comma replaced by `decimalPoint()` of the locale.

I leave `toleranceText` out. Its header describes "± % 5" and, for English, "± 5 %", but whether the locale argument or the interface language decides between them would still have to be checked, and a guess has no place in a test. `compareValues` can stay out too: ordering belongs with the tests of the exact numbers, and equality of spelling is what a result promises.

Beyond that, the slot declarations and the summary at the top of the file have to follow, and `std::to_string` calls for `<string>`. No existing check changes or goes away. All new expectations follow from the documented contract of `ExactValue`, `valueText` and `percentText`, so the tests should hold with the program as it is, and a failure would point at a real break of that contract.

@@ -3,8 +3,10 @@
  * list indexes into band numbers and passes them on. examples pairs hand-written inputs with the
  * exact Turkish text and value, then checks the same inputs under English and Arabic locales.
  * everyChoice walks every digit, multiplier and tolerance combination and compares each result
- * with expectedText. bandTables pins every table entry's text, number and paint, and
- * digitOutOfRange lists inputs that must yield no result.
+ * with expectedText and its exact value with expectedValue. exactValue pins the spelling of that
+ * value by hand; valueTexts and percentTexts pin the texts of a value and of a tolerance alone.
+ * bandTables pins every table entry's text, number and paint, and digitOutOfRange lists inputs
+ * that must yield no result.
  */
 #include "colorcode/bandtables.h"
 #include "colorcode/resistance.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 using namespace colorcode;
@@ -33,6 +36,25 @@
     while (exponent-- > 0)
         p *= 10;
     return p;
+}
+
+// The normalised value of a whole number of thousandths of an ohm, worked out without the
+// program's own normalised(): trailing zeros move into the power, and zero has no digits.
+ExactValue expectedValue(std::int64_t thousandths)
+{
+    if (thousandths == 0)
+        return {};
+    int power = -3;
+    for (; thousandths % 10 == 0; thousandths /= 10)
+        ++power;
+    return {std::to_string(thousandths), power};
+}
+
+// An exact value as digits, "e" and power, "47e-1" for 4,7 and "e0" for zero, so that a failed
+// comparison shows both members.
+QString exactForm(const ExactValue &value)
+{
+    return QStringLiteral("%1e%2").arg(QString::fromStdString(value.digits)).arg(value.powerOfTen);
 }
 
 // Band choices arrive as list positions and are mapped to each entry's number: the multiplier
@@ -62,6 +84,11 @@
     void examples();
     void everyChoice_data();
     void everyChoice();
+    void exactValue_data();
+    void exactValue();
+    void valueTexts_data();
+    void valueTexts();
+    void percentTexts();
     void bandTables();
     void digitOutOfRange();
 };
@@ -153,6 +180,12 @@
     const auto ar = calculate(digits, multiplier, tolerance, coefficient, arabic);
     QVERIFY(ar);
     QCOMPARE(ar->sonuc, QString(turkishText).replace(QStringLiteral(","), arabic.decimalPoint()));
+
+    // The exact value does not depend on the locale, and written out alone it is the part of the
+    // text in front of the tolerance.
+    QCOMPARE(exactForm(en->value), exactForm(tr->value));
+    QCOMPARE(exactForm(ar->value), exactForm(tr->value));
+    QCOMPARE(valueText(tr->value, turkish), turkishText.section(QStringLiteral("  "), 0, 0));
 }
 
 void TestResistance::everyChoice_data()
@@ -209,12 +242,91 @@
                                                  .arg(t)
                                                  .arg(coefficient)
                                                  .arg(r->sonuc, expected)));
+                        const ExactValue exact = expectedValue(thousandths);
+                        if (r->value != exact)
+                            QFAIL(qPrintable(QStringLiteral("%1 %2 %3 %4: value %5, want %6")
+                                                 .arg(number)
+                                                 .arg(k)
+                                                 .arg(t)
+                                                 .arg(coefficient)
+                                                 .arg(exactForm(r->value), exactForm(exact))));
                     }
                     ++checked;
                 }
     // 100 two-digit and 1000 three-digit numbers, times 13 multipliers and 11 tolerances, gives
     // 157300. The counter is raised once per combination, not once per call.
     QCOMPARE(checked, (100 + 1000) * 13 * 11);
+}
+
+void TestResistance::exactValue_data()
+{
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<QString>("form"); // as exactForm writes it
+
+    // The same 100 ohms from two and from three digits must have one spelling.
+    QTest::newRow("100 from two digits") << QList<int>{1, 0} << 1 << "1e2";
+    QTest::newRow("100 from three digits") << QList<int>{1, 0, 0} << 0 << "1e2";
+    QTest::newRow("leading zero") << QList<int>{0, 2} << 2 << "2e2";
+    QTest::newRow("inner zero") << QList<int>{1, 0, 5} << 0 << "105e0";
+    QTest::newRow("4,7 gold") << QList<int>{4, 7} << 10 << "47e-1";
+    QTest::newRow("0,1 pembe") << QList<int>{1, 0, 0} << 12 << "1e-1";
+    QTest::newRow("largest") << QList<int>{9, 9, 9} << 9 << "999e9";
+    // Zero keeps nothing of its multiplier.
+    QTest::newRow("zero") << QList<int>{0, 0} << 9 << "e0";
+    QTest::newRow("zero pembe") << QList<int>{0, 0, 0} << 12 << "e0";
+}
+
+void TestResistance::exactValue()
+{
+    QFETCH(QList<int>, digits);
+    QFETCH(int, multiplier);
+    QFETCH(QString, form);
+
+    const auto r = calculate(digits, multiplier, 0, -1, turkish);
+    QVERIFY(r);
+    QCOMPARE(exactForm(r->value), form);
+}
+
+void TestResistance::valueTexts_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("turkishText");
+
+    QTest::newRow("zero") << "" << 0 << "0 Ohm";
+    QTest::newRow("0,123 ohm") << "123" << -3 << "0,123 Ohm";
+    // Bands jump from 1000 to 1010, so only values given directly come this close to the limits.
+    QTest::newRow("below 1000") << "999999" << -3 << "999,999 Ohm";
+    QTest::newRow("exactly 1000") << "1" << 3 << "1000 Ohm";
+    QTest::newRow("above 1000") << "1000001" << -3 << "1,000001 Kilo Ohm";
+    QTest::newRow("below 1000000") << "999999" << 0 << "999,999 Kilo Ohm";
+    QTest::newRow("exactly 1000000") << "1" << 6 << "1000 Kilo Ohm";
+    QTest::newRow("above 1000000") << "1000001" << 0 << "1,000001 Mega Ohm";
+}
+
+void TestResistance::valueTexts()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, power);
+    QFETCH(QString, turkishText);
+
+    const ExactValue value{digits.toStdString(), power};
+    for (const QLocale &locale : {turkish, english, QLocale(QLocale::Arabic, QLocale::Egypt)})
+        QCOMPARE(valueText(value, locale),
+                 QString(turkishText).replace(QStringLiteral(","), locale.decimalPoint()));
+}
+
+void TestResistance::percentTexts()
+{
+    // In the order of toleranceList.
+    const QStringList percents{"5",    "10",  "20",   "1",   "2",   "0,05",
+                               "0,02", "0,5", "0,25", "0,1", "0,01"};
+    QCOMPARE(toleranceList.size(), std::size_t(percents.size()));
+    for (const QLocale &locale : {turkish, english, QLocale(QLocale::Arabic, QLocale::Egypt)})
+        for (std::size_t i = 0; i < toleranceList.size(); ++i)
+            QCOMPARE(percentText(toleranceList[i].number, locale),
+                     QString(percents[int(i)]).replace(QStringLiteral(","), locale.decimalPoint()));
 }
 
 void TestResistance::bandTables()
